When `iterate_threads` is above 1, the test host's iterate handles failures of the pixel function badly. An exception thrown by the pixel function ends the whole test process, whereas with one thread it reaches the caller. If pixels in different rows return different error codes, the code that iterate returns depends on thread timing. Failing to start a worker while others are already running ends the process too. Iterate should report the failure that a single thread would have met first, and a failed thread start should reach the caller as an exception. Results with one thread must stay as they are.

`IteratePixels` plays the host's iterate call. It takes `thread_count` from `iterate_threads`, with a minimum of 1, and gives each thread every `thread_count`-th row. The calling thread handles offset 0 itself, and a `std::thread` is started for each further offset. Error codes go into one shared atomic, `first_error`, and the function returns that code, or `iterate_error` if no pixel failed.

With one thread this behaves well. An exception from `pix_fn` leaves `run_rows(0)` and reaches whoever called iterate. An error code is stored once, and because rows run from the top and pixels from the left, the stored code belongs to the first failing pixel in row order. That is the behaviour I want to keep when the thread count goes up.

With more threads the exception case breaks in two ways. If `pix_fn` throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, `run_rows(0)` unwinds past the join loop, the `workers` vector is destroyed with joinable threads in it, and that also calls `std::terminate`. Either way a test that should fail, or should check the plug-in's exception handling, takes the whole process down with it.

A concrete case is two rows, `iterate_threads` at 2, and a pixel function that throws `std::runtime_error` in row 1. Row 1 belongs to offset 1, so today the worker throws and the process ends. With the count at 1, the same function makes iterate throw `std::runtime_error` to its caller. After the change the exception reaches the caller in both cases.

Error codes have a quieter problem. The `compare_exchange_strong` call keeps the first code to arrive in time, not the first in the picture. Suppose row 0 returns `PF_Err_OUT_OF_MEMORY`, which is 4, and row 1 returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. One thread always gives 4, while two threads give 4 or 512 depending on which thread gets there first. A test that expects one of these codes could therefore pass on one run and fail on the next.

To fix both, I give each thread a record of its own, `RowFailures`, which holds its first error code, the exception that stopped it, and the row of each. The records sit in a vector indexed by row offset, so no two threads write to the same one and no lock or atomic is needed. The calling thread reads them after the workers are joined, and the join provides the necessary ordering.

Choosing the result then only requires comparing rows. Each thread visits its own rows from top to bottom and each row from left to right, and it keeps only its first code, so that code belongs to the earliest failing pixel among its rows. Two threads never share a row, so the smallest `error_row` across the records identifies the first failing pixel of the whole rectangle. Storing the column as well would add nothing. In the example above, offset 0 records 4 with row 0, offset 1 records 512 with row 1, and the result is 4 on every run.

The same argument covers exceptions, provided that a thrown exception stops only the thread it occurred on. I considered a shared stop flag so that the remaining threads could quit early, but that would bring the timing back: a thread could be stopped before it reached a higher row that also throws. Letting the others finish costs a little work in a test that is failing anyway, and it keeps the choice fixed.

An exception and an error code can occur in the same call, so I have to decide which one counts. With one thread, an error code does not stop the loop, so an exception in any later pixel still propagates and the code is lost. `FirstFailure` follows that rule: it rethrows the exception from the topmost row if there is one, and returns an error code only if nothing was thrown. After that, a pixel error still takes precedence over `iterate_error`, as it does today.

There is one more way to reach `std::terminate`. If the constructor of a later `std::thread` throws `std::system_error`, the workers that are already running are destroyed while still joinable. A small owner, `WorkerThreads`, joins its threads in its destructor, so the same code handles the normal end of the block and the unwinding. The caller then sees the `std::system_error`. I don't run the missing rows on the calling thread instead, because a test that asks for a certain number of threads should find out that it did not get them.

`std::jthread` would join on destruction without a helper, but it has been missing from some standard libraries for a long time, and six lines of struct avoid depending on it. `std::async` would carry exceptions through its futures, but its `get` would have to be called in offset order, and offset order is not row order once a thread fails in its second or third row. The row comparison would still be needed, so it gains little.

The lifetimes also need care. The workers hold references to `failures`, `rect`, `pix_fn` and the worlds, so those must exist until the last join. All of them are declared outside the block that holds `WorkerThreads`, and the block closes before the records are read. The row variable `y` has to be declared outside the `try`, because the handler needs it to note where the exception happened.

From a caller's point of view, a run without failures gives the same result: the same rows go to the same offsets, each pixel is visited once, and `iterate_error` is returned at the end. With one thread the failure cases are unchanged too, because there is only one record and its first failure is the overall first. The only difference there is that the exception is caught and rethrown, which keeps its type and its object. The tests around this host probably compare renders across thread counts, and those comparisons are not affected.

Tests should pin a few outcomes with `iterate_threads` at 3 or so: a throw from a worker's row and a throw from row 0 each reach the caller, and two throwing rows deliver the upper one's exception. Another should have a lower row return its code quickly while the upper row waits before failing, and expect the upper row's code. One test should mix a code in row 0 with an exception further down and expect the exception. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * live TestEffects and record into that effect. A TestHost must therefore exist before its
  * TestEffects and outlive them. Host records are guarded by the host's mutex and the registry by
  * its own. An effect's records have no lock, so one effect belongs to one command thread at a
- * time.
+ * time. Within an iterate call the rows may be spread over several threads; of the failures of
+ * the pixel function, the call reports the one that a single thread would have reported.
  */
 #include "tests/host/test_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -140,6 +142,44 @@
     return reinterpret_cast<Pixel*>(row) + x;
 }
 
+// What went wrong in the rows of one iterate thread: its first error code and the exception that
+// stopped it, each with the row it came from.
+struct RowFailures {
+    PF_Err error = PF_Err_NONE;
+    A_long error_row = 0;
+    std::exception_ptr exception;
+    A_long exception_row = 0;
+};
+
+// Joins its threads when it goes out of scope. If a later thread cannot be started, the ones
+// already running are waited for; destroying them unjoined would end the process.
+struct WorkerThreads {
+    std::vector<std::thread> threads;
+    ~WorkerThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Reports what one thread going through all the rows from the top would have reported. No two
+// threads share a row and each visits its own in order, so the topmost row decides. An exception
+// wins over any error code, since an error code does not stop the pixels after it.
+PF_Err FirstFailure(const std::vector<RowFailures>& failures) {
+    const RowFailures* threw = nullptr;
+    const RowFailures* failed = nullptr;
+    for (const RowFailures& rows : failures) {
+        if (rows.exception != nullptr &&
+            (threw == nullptr || rows.exception_row < threw->exception_row)) {
+            threw = &rows;
+        }
+        if (rows.error != PF_Err_NONE &&
+            (failed == nullptr || rows.error_row < failed->error_row)) {
+            failed = &rows;
+        }
+    }
+    if (threw != nullptr) std::rethrow_exception(threw->exception);
+    return failed == nullptr ? PF_Err_NONE : failed->error;
+}
+
 // Calls the per-pixel function for every pixel of dst (or of area), rows
 // spread over the host's iterate threads.
 template <typename Pixel, typename PixelFunc>
@@ -160,33 +200,50 @@
         {suite, progress_base, progress_final, src, area, refcon, dst, seen});
     const PF_Rect whole = {0, 0, dst->width, dst->height};
     const PF_Rect rect = area != nullptr ? *area : whole;
-    std::atomic<PF_Err> first_error{PF_Err_NONE};
     // At least one thread, since the count is also the row step and a step of 0 would never reach
     // the bottom.
     const int thread_count = std::max(1, Host().iterate_threads);
+    // One record per thread, so the threads need no lock to note a failure.
+    std::vector<RowFailures> failures(static_cast<std::size_t>(thread_count));
     // Each thread takes every thread_count-th row. With 3 threads and rows 0 to 7, offset 0 does
     // rows 0, 3, 6, offset 1 does 1, 4, 7 and offset 2 does 2, 5, so no two threads write the same
     // row.
     auto run_rows = [&](int first_row_offset) {
-        for (A_long y = rect.top + first_row_offset; y < rect.bottom; y += thread_count) {
-            for (A_long x = rect.left; x < rect.right; ++x) {
-                const PF_Err err =
-                    pix_fn(refcon, x, y, PixelAt<Pixel>(src, x, y), PixelAt<Pixel>(dst, x, y));
-                // A failed exchange overwrites its expected value, so a fresh one is needed per
-                // pixel. Only the first error to arrive is kept, and the remaining pixels are
-                // still processed.
-                PF_Err none = PF_Err_NONE;
-                if (err != PF_Err_NONE) first_error.compare_exchange_strong(none, err);
+        RowFailures& mine = failures[static_cast<std::size_t>(first_row_offset)];
+        A_long y = rect.top + first_row_offset;
+        // An exception that left a worker would end the process, so it is kept for the calling
+        // thread. It stops only this thread's rows, because another thread may still throw in a
+        // row further up.
+        try {
+            for (; y < rect.bottom; y += thread_count) {
+                for (A_long x = rect.left; x < rect.right; ++x) {
+                    const PF_Err err =
+                        pix_fn(refcon, x, y, PixelAt<Pixel>(src, x, y), PixelAt<Pixel>(dst, x, y));
+                    // Only the thread's first error is kept, and its remaining pixels are still
+                    // processed.
+                    if (err != PF_Err_NONE && mine.error == PF_Err_NONE) {
+                        mine.error = err;
+                        mine.error_row = y;
+                    }
+                }
             }
+        } catch (...) {
+            mine.exception = std::current_exception();
+            mine.exception_row = y;
         }
     };
-    std::vector<std::thread> workers;
-    for (int offset = 1; offset < thread_count; ++offset) workers.emplace_back(run_rows, offset);
-    // The calling thread does the rows of offset 0 itself, so a count of 1 starts no workers.
-    run_rows(0);
-    for (std::thread& worker : workers) worker.join();
-    // An error from the pixel function wins over the configured iterate_error.
-    if (first_error.load() != PF_Err_NONE) return first_error.load();
+    {
+        WorkerThreads workers;
+        for (int offset = 1; offset < thread_count; ++offset) {
+            workers.threads.emplace_back(run_rows, offset);
+        }
+        // The calling thread does the rows of offset 0 itself, so a count of 1 starts no workers.
+        run_rows(0);
+    }
+    // The workers are joined here, so their records can be read. An error from the pixel function
+    // wins over the configured iterate_error.
+    const PF_Err pixel_error = FirstFailure(failures);
+    if (pixel_error != PF_Err_NONE) return pixel_error;
     return Host().iterate_error;
 }
 
